Two playback tests index into a list without knowing that it holds the element they want: the nodes from browsing the root, and the plug-in's log of disconnected events. If the service returns too few nodes or the event never happens, the test reads outside the vector and may crash the whole test program. A short or empty list should show up as an ordinary test failure that says what is missing.

The root listing is checked with EXPECT_EQ on the result of request_browse and on request_ids, and the next lines read nodes[0].count and nodes[2].ms_type. EXPECT_EQ records a failure and carries on, so a wrong listing does not stop those reads. The disconnected check has the same weakness in another form: it calls back() directly on what fake_log returns, and nothing before it establishes that the log has an entry. The browse just above can succeed without the event having been made. In both places undefined behaviour follows exactly when the service or the plug-in misbehaves, which is when the test ought to give a clear answer.

Two inputs show the difference. If the root listing comes back with only /album, nodes.size() is 1. Today the id comparison fails, nodes[0].count is still a valid read, and nodes[2] reads beyond the end. With the new lines, record_at(nodes, 2) adds a failure saying that there is no record 2 in a list of 1, and returns a blank request_node. Its ms_type is 0, so the comparison with LYR_MS_TYPE_HDD, which is 0x1, fails as well. If the log of event.disconnected is empty, back() is undefined today. With the new lines, last_result reports that no call of event.disconnected is logged and returns an empty string, which does not equal "-1".

The obvious alternative is an ASSERT_EQ on the size and an ASSERT_FALSE on an empty log. I decide against it because a fatal assertion returns from the test body at once. In the test with the disconnected event that would skip rig_end, which is what stops the daemon. Daemons normally share the runtime root of the test process, so one left running could probably disturb the tests that come after it. A helper that records a non-fatal failure and returns a blank value lets the test go on to its own clean-up, and the later checks still run.

I use two small helpers because the two reads differ. record_at takes an index and works for any vector of default-constructible records. The log check wants the newest entry, and computing size() - 1 for an empty vector would wrap around and give a confusing message. last_result therefore fetches the log itself, tests empty(), and names the entry in its failure text. Returning by value is important in record_at, because a reference to a blank local record would dangle. The copy of a single node costs nothing that matters here.

With a correct service nothing changes in what is compared: index 0 must still have a count of 3, index 2 must still have the HDD type, and the newest disconnected event must still have the result -1. No check becomes weaker, since a blank record cannot satisfy any of these comparisons. These are themselves tests, so I see no need for a further case. The helpers are worth trying once by hand with an index that is too large and an entry that was never called, to confirm that both end in a normal failure.

@@ -32,6 +32,27 @@
     EXPECT_EQ(fake_ids(rig.disk, entry), ids) << entry;
 }
 
+/* The record at an index; a blank one, and a failed test, when the list ends before it. The test
+ * goes on, so that it still comes to its rig_end. */
+template <typename T> T record_at(const std::vector<T>& records, size_t index) {
+    if (index >= records.size()) {
+        ADD_FAILURE() << "no record " << index << " in a list of " << records.size();
+        return T{};
+    }
+    return records[index];
+}
+
+/* The result of the newest call of an entry in the disk plug-in's log; "", and a failed test, when
+ * the log has no such call. */
+std::string last_result(rig& rig, const char* entry) {
+    const std::vector<fake_record> records = fake_log(rig.disk, entry);
+    if (records.empty()) {
+        ADD_FAILURE() << "no call of " << entry << " in the log";
+        return "";
+    }
+    return fake_word(records.back(), "result");
+}
+
 } // namespace
 
 TEST(Playback, OpensAndBrowses) {
@@ -60,8 +81,9 @@
     // order of the tree.
     EXPECT_EQ(request_browse(rig.client, 0, "/", 0, -1, nodes), 0);
     EXPECT_EQ(request_ids(nodes), "/album /odd|\xff /many ");
-    EXPECT_EQ(nodes[0].count, 3);
-    EXPECT_EQ(nodes[2].ms_type, LYR_MS_TYPE_HDD);
+    // The checks above do not end the test, so the list may be shorter than three here.
+    EXPECT_EQ(record_at(nodes, 0).count, 3);
+    EXPECT_EQ(record_at(nodes, 2).ms_type, LYR_MS_TYPE_HDD);
     // A page that runs past the end is clipped: from offset 498, asking for 7 yields only t498 and
     // t499.
     EXPECT_EQ(request_browse(rig.client, 0, "/many", 498, 7, nodes), 0);
@@ -252,7 +274,7 @@
     // The browse itself succeeds; the refusal shows only as result -1 of the disconnected event in
     // the plug-in's log, with the one source still listed.
     EXPECT_EQ(request_browse(rig.client, 0, "/", 0, -1, nodes), 0);
-    EXPECT_EQ(fake_word(fake_log(rig.disk, "event.disconnected").back(), "result"), "-1");
+    EXPECT_EQ(last_result(rig, "event.disconnected"), "-1");
     EXPECT_EQ(request_sources(rig.client).size(), 1u);
     rig_end(rig);
 }
